The path tests of the JPEG 2000 writers cover finalizing, updating and repairing a file whose path changed, but none of them discards a writer's file. A discard removes a file, so a mistake there could delete another program's data. Please cover it for both formats, before and after Finalize. With the path untouched, a discard should leave the folder empty. When the writer's file was renamed away or removed and another program's file, copy or link took its place, that replacement must stay. The scenarios should be the same ones the existing renamed-file test uses.

The existing renamed-file test answers one question: which file does a writer change once another program has taken its path? It answers it for the first Finalize, for a later update and for SetResolution. The writer has one more operation that acts on that path, DiscardFile, and it is the destructive one. If it removed whatever the path names, it would delete a file that belongs to someone else. No test in this file calls it, so such a mistake would go unnoticed here.

The contract is already stated where DiscardFile is declared. The file of the writer's frames is removed only where the path itself still names that very file; a file or link put there since stays, and so does a file renamed away. The journal goes too when only this writer's records are in it, and the call returns 0. I take the new expectations from that statement and change nothing in the writer.

The scenarios I need already exist, but they are local to one test. The enum Put, the puts table, the lambda newFileAfterRemoval and the switch that acts on each value all sit inside that test's body. A second test cannot reach them. Copying them would give two versions of a fairly subtle setup, and the two could drift apart.

I therefore move the enum and its table to namespace scope, as Put, PutCase and kPuts, and turn the actions into two fixture methods. PutTheirs takes the kind of replacement and the two file names, and it acts on target. PutNewFileAfterRemoval does what the lambda did. The renamed-file test then iterates over kPuts and calls PutTheirs where its switch stood, with the same four scenarios in the same order and with the same trace names.

One alternative is to add a third mode to the existing test, next to its update flag. I decide against it. That test's expectations already branch on update and on removed, and its last checks expect the writer's file to hold the finalized metadata under its new name. A discard of an unfinished file promises no such thing, so those last checks would need another condition. A separate test reads better and fails under its own name.

The inode search deserves care in the move. When a file is removed and a new one is created, some file systems hand out the same inode again, and a writer that compares only inode numbers could take the new file for its own. The lambda makes up to 64 copies, stops at the first one that received the removed file's inode, and renames the last copy made to the path. I keep that logic, with target in place of the path parameter, because the lambda was only ever called with target.

The symbolic link needs a small adaptation. The switch creates it with the literal text theirs.jp2, a name relative to the folder. The fixture method receives the full path instead, so it links to the filename part. For a path ending in theirs.jp2 the link text is theirs.jp2 in both forms, so the renamed-file test gets the same link as now.

The new test first runs a control case. It writes one frame with the sample id ours, discards with nothing changed at the path, releases the writer and expects an empty folder. Without that control, a DiscardFile that did nothing at all would pass every check about files that must stay. For an unfinished ND writer the control also covers the journal, since scan.jp2.endmeta would still be listed if it were left behind.

Take a finished jp2 writer whose scan.jp2 is renamed to moved.jp2 and replaced by a copy of theirs.jp2. The present renamed-file test sets a new sample id, expects KV_ERR_NOT_WRITABLE from Finalize and false from SetResolution, and never discards. The new test calls DiscardFile in that same state. It expects KV_OK, an unchanged state for scan.jp2 and theirs.jp2, the sample id ours when moved.jp2 is opened, and exactly those three names in the folder.

Now take the replacement made after a removal. There is no moved.jp2, so the check becomes that this file does not exist, and for a finished writer the folder must list just scan.jp2 and theirs.jp2. A discard that recognised its file by a reused inode number would remove scan.jp2 here, and the comparison of the state at the path would fail. Where the file system does not reuse the inode, the case still checks that an ordinary new file survives.

I run both kinds of writer, unfinished and finished, because they probably reach the discard in different internal states. Before Finalize the target is presumably still open and may hold buffered bytes. For that reason I do not compare the contents of an unfinished file that was renamed away; I only require that it still exists. After Finalize the file is complete, so reading its sample id back is a fair check.

The complete folder listing is likewise limited to finished writers in the replaced cases. An unfinished ND writer has a journal at the old path while its file has another name, and where such a journal ends up is a separate question from which data file a discard may remove. The control case does pin the journal of an unfinished writer whose path was left alone.

All checks except the first result run after writer.reset(). Releasing the writer finalizes whatever is still pending, so a discard that left records behind could write or remove something at that point. Comparing the states after the release covers both steps together. The states themselves are taken after the replacement and before the discard, so they describe exactly what the other program left.

The setup of the writer becomes a fixture method, OneFrameWriter, because the control and the replaced cases both need it. It uses EXPECT_EQ, since a method that returns a value cannot use the ASSERT macros. The renamed-file test keeps its own setup with its ASSERT checks, because it performs an extra update with a second sample id, and sharing the setup would weaken how it stops on failure. I also extend the comment at the top so that it mentions discards, which the file now covers.

@@ -28,7 +28,8 @@
 // What the JPEG 2000 writers do with what they find at their path: a file
 // the user may not write, a symbolic link, a file that came to a path that
 // was free. Whatever they refuse stays as it was, and no journal shows
-// metadata that was not stored.
+// metadata that was not stored. A discard takes away the writer's own file
+// and no other.
 
 namespace {
 
@@ -48,6 +49,18 @@
 std::string LinkTarget(const std::string& link) {
   return std::filesystem::read_symlink(link).string();
 }
+
+// How another program puts its file at the path of a writer's file that it
+// renamed away or removed.
+enum class Put { kHardLink, kCopy, kSymbolicLink, kNewFileAfterRemoval };
+struct PutCase {
+  const char* name;
+  Put put;
+};
+constexpr PutCase kPuts[] = {{"hard link", Put::kHardLink},
+                             {"copy", Put::kCopy},
+                             {"symbolic link", Put::kSymbolicLink},
+                             {"new file after the removal", Put::kNewFileAfterRemoval}};
 
 class Jp2WriterPaths : public kvtest::Jp2SmallFramesTest {
  protected:
@@ -82,6 +95,58 @@
     EXPECT_EQ(writer->SetImageAttributes(&a), KV_OK);
     const int first = writer->FlushData(0, kvtest::TestFrame(a, 0).data());
     return {first, writer->Finalize()};
+  }
+
+  // A writer at target with one whole frame and the sample id "ours",
+  // finalized when finished.
+  kvtest::ProbeWriterPtr OneFrameWriter(IKvImageFormat& format, bool finished) {
+    const SKvImageAttributes a = kvtest::FrameAttributes(16, 8, 1, 8);
+    auto writer = NewWriter(&format, CKvStringW(Path().c_str()));
+    SKvImageTextInfo info;
+    info.sSampleID = L"ours";
+    EXPECT_EQ(writer->SetImageAttributes(&a), KV_OK);
+    EXPECT_EQ(writer->SetTextInfo(&info), KV_OK);
+    EXPECT_EQ(writer->FlushData(0, kvtest::TestFrame(a, 0).data()), KV_OK);
+    if (finished) {
+      EXPECT_EQ(writer->Finalize(), KV_OK);
+    }
+    return writer;
+  }
+
+  // A copy of theirs at target once the file there is removed: of up to 64
+  // new copies, the first that the file system gives the removed file's
+  // inode, else the last.
+  void PutNewFileAfterRemoval(const std::string& theirs) {
+    const ino_t removed = StateOf(target).inode;
+    std::filesystem::remove(target);
+    std::string made;
+    for (int i = 0; i < 64; ++i) {
+      made = dir.file("new" + std::to_string(i));
+      std::filesystem::copy_file(theirs, made);
+      if (StateOf(made).inode == removed) break;
+    }
+    std::filesystem::rename(made, target);
+    for (int i = 0; i < 64; ++i) std::filesystem::remove(dir.file("new" + std::to_string(i)));
+  }
+
+  // Another program takes the writer's file from target (renamed to moved,
+  // or removed) and puts its file theirs there.
+  void PutTheirs(Put put, const std::string& theirs, const std::string& moved) {
+    if (put != Put::kNewFileAfterRemoval) std::filesystem::rename(target, moved);
+    switch (put) {
+      case Put::kHardLink:
+        std::filesystem::create_hard_link(theirs, target);
+        break;
+      case Put::kCopy:
+        std::filesystem::copy_file(theirs, target);
+        break;
+      case Put::kNewFileAfterRemoval:
+        PutNewFileAfterRemoval(theirs);
+        break;
+      case Put::kSymbolicLink:
+        std::filesystem::create_symlink(std::filesystem::path(theirs).filename(), target);
+        break;
+    }
   }
 
   // A metadata update of path; Finalize's result.
@@ -332,33 +397,10 @@
 TEST_F(Jp2WriterPaths, AWritersFileRenamedAwayIsTheOnlyFileItChanges) {
   const std::string theirs = dir.file("theirs.jp2");
   const std::string moved = dir.file("moved.jp2");
-  enum class Put { kHardLink, kCopy, kSymbolicLink, kNewFileAfterRemoval };
-  const struct {
-    const char* name;
-    Put put;
-  } puts[] = {{"hard link", Put::kHardLink},
-              {"copy", Put::kCopy},
-              {"symbolic link", Put::kSymbolicLink},
-              {"new file after the removal", Put::kNewFileAfterRemoval}};
-  // A copy of theirs at path once the file there is removed: of up to 64
-  // new copies, the first that the file system gives the removed file's
-  // inode, else the last.
-  const auto newFileAfterRemoval = [&](const std::string& path) {
-    const ino_t removed = StateOf(path).inode;
-    std::filesystem::remove(path);
-    std::string made;
-    for (int i = 0; i < 64; ++i) {
-      made = dir.file("new" + std::to_string(i));
-      std::filesystem::copy_file(theirs, made);
-      if (StateOf(made).inode == removed) break;
-    }
-    std::filesystem::rename(made, path);
-    for (int i = 0; i < 64; ++i) std::filesystem::remove(dir.file("new" + std::to_string(i)));
-  };
   const SKvImageAttributes a = kvtest::FrameAttributes(16, 8, 1, 8);
   for (const Kind& kind : Kinds())
     for (const bool update : {false, true})
-      for (const auto& put : puts) {
+      for (const PutCase& put : kPuts) {
         SCOPED_TRACE(std::string(kind.name) + (update ? ", update, " : ", first Finalize, ") +
                      put.name);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -377,21 +419,7 @@
           ASSERT_EQ(writer->Finalize(), KV_OK);
         }
         const bool removed = put.put == Put::kNewFileAfterRemoval;
-        if (!removed) std::filesystem::rename(target, moved);
-        switch (put.put) {
-          case Put::kHardLink:
-            std::filesystem::create_hard_link(theirs, target);
-            break;
-          case Put::kCopy:
-            std::filesystem::copy_file(theirs, target);
-            break;
-          case Put::kNewFileAfterRemoval:
-            newFileAfterRemoval(target);
-            break;
-          case Put::kSymbolicLink:
-            std::filesystem::create_symlink("theirs.jp2", target);
-            break;
-        }
+        PutTheirs(put.put, theirs, moved);
         const PathState atPath = StateOf(target);
         const PathState theirFile = StateOf(theirs);
         if (update) {
@@ -414,6 +442,51 @@
         if (!removed) files.insert("moved.jp2");
         EXPECT_EQ(FilesIn(dir.path()), files);
       }
+}
+
+// A discard takes the writer's file away, and its journal, where the path
+// still names that file. What another program put in its place stays as it
+// is, and so does the writer's file under the name it was given, whether
+// Finalize completed it before or not. The release after a discard brings
+// nothing back.
+TEST_F(Jp2WriterPaths, ADiscardTakesAwayOnlyTheWritersOwnFileAtItsPath) {
+  const std::string theirs = dir.file("theirs.jp2");
+  const std::string moved = dir.file("moved.jp2");
+  for (const Kind& kind : Kinds())
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (finished ? ", finished" : ", unfinished"));
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::remove(entry.path());
+      auto undisturbed = OneFrameWriter(*kind.format, finished);
+      EXPECT_TRUE(Exists(target));
+      EXPECT_EQ(undisturbed->DiscardFile(), KV_OK);
+      undisturbed.reset();
+      EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+
+      for (const PutCase& put : kPuts) {
+        SCOPED_TRACE(put.name);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+          std::filesystem::remove(entry.path());
+        WriteFile(*kind.format, theirs, L"theirs");
+        auto writer = OneFrameWriter(*kind.format, finished);
+        PutTheirs(put.put, theirs, moved);
+        const PathState atPath = StateOf(target);
+        const PathState theirFile = StateOf(theirs);
+        EXPECT_EQ(writer->DiscardFile(), KV_OK);
+        writer.reset();
+        EXPECT_EQ(StateOf(target), atPath);
+        EXPECT_EQ(StateOf(theirs), theirFile);
+        const bool removed = put.put == Put::kNewFileAfterRemoval;
+        EXPECT_EQ(Exists(moved), !removed);
+        if (!finished) continue;
+        std::set<std::string> files{"scan.jp2", "theirs.jp2"};
+        if (!removed) {
+          EXPECT_EQ(SampleId(*kind.format, moved), L"ours");
+          files.insert("moved.jp2");
+        }
+        EXPECT_EQ(FilesIn(dir.path()), files);
+      }
+    }
 }
 
 // An ND writer's journal moves with the file of its frames: their folder
